The decimal, string/character, GUID/time/status and newline tables check each row in a single roomy buffer. An engine that goes wrong only when the room ends at a particular spot, such as inside padding, between grouping commas or halfway through a carriage return and line feed, would still pass them. Those rows should also hold at every smaller buffer size, with the expected prefix, terminator and count each time. 8-bit output, mixed character widths, unaligned 16-bit output and the narrow front end need cut-off coverage too, because callers with short buffers depend on that behaviour.

The four tables concerned here, for decimal numbers, for strings and characters, for GUID, time and status, and for newlines, all hand their rows to ExpectWide. That harness function formats a row once, into a buffer of Characters characters, and Characters defaults to 128. It then checks the terminator, the text and the returned count. For rows of a few dozen characters at most, the end of the buffer is never reached, so these tables say nothing about what happens when it is.

That matters because the rows in these tables are assembled from several pieces. A decimal row can consist of padding, a sign, zeros, digits and commas. A GUID row has leading padding and a finished text, followed by a literal bar. A newline row has a carriage return that the format string never contained. Each boundary between two pieces is a place where the engine has to notice that the room has run out, and a mistake at one boundary need not appear at another.

Take the decimal row `%,10d` with 1234567, whose full text is a space followed by 1,234,567, ten characters in all. Today it is formatted once with 128 characters of room and expected to return 10. With the sweep it also runs in buffers of 1 to 11 characters. At 4 characters the expected text is a space, 1 and a comma, and the expected count is 3. At 1 character the text is empty and the count is 0, and at 11 characters the whole row fits exactly.

The newline row `a\nb` shows the gap more sharply. Its full text is a, carriage return, line feed, b. Suppose an engine treated the carriage return and line feed as inseparable and dropped both when only one fitted. It would pass the present table, because 128 characters hold the pair. At a size of 3 the sweep expects a and the carriage return with a count of 2, whereas such an engine would store only a and return 1.

The rule behind all these expectations is simple. FormatCore takes BufferSize in characters with the terminator included, and it returns the characters written without the terminator. A buffer of n characters therefore holds the first n - 1 characters of the full text whenever the text is at least that long. This means the short results can be derived from the Expected column that each row already has, and no further expected strings have to be written by hand.

The obvious alternative is to add rows with an explicit Characters value, which WideCase already supports. That suits a few chosen cuts, but covering a GUID row of 41 characters would take dozens of nearly identical lines, and the interesting position would be easy to miss. A loop that takes substr of the expected text covers them all and stays correct when somebody adds a row.

Another option is to build the sweep into ExpectWide itself. That function lives in the shared harness, and other test files may use it as well. It also serves rows whose Expected is deliberately a cut text with its own Characters value, and a sweep up to Expected.size() + 1 would be a different statement for those. A local wrapper, ExpectWideAtEverySize, leaves that meaning alone: it calls ExpectWide first, so the roomy check stays, and then runs the shorter sizes.

I move only the four tables whose output is put together from pieces. The other tables, for example the hexadecimal one, probably go through the same padding and copying code, so sweeping them would mostly repeat the same evidence. Switching one of them later is a change of one function name, which keeps that option cheap.

The loop itself is a template over the output and format character types, because RunFormat is one too. ExpectEveryCut starts at one character, which is room for the terminator alone, and ends at the exact fit. I leave out a size of zero on purpose: there is no room even for a terminator, and the header does not say what the engine promises in that case. RunFormat allocates exactly the requested number of characters on the heap, so under AddressSanitizer a write past the end would be reported at each size.

8-bit output deserves the same treatment, because the engine advances by a different number of bytes per character there. A small NarrowCase row type with ExpectNarrowAtEverySize mirrors the 16-bit pair and also checks the terminator and the count in a roomy buffer. Its rows repeat formats whose 16-bit results are already fixed, since the output width should not change how a directive is laid out. They include signs, grouping, zero filling, `%a` and `%s` arguments, a null string, a padded GUID, a status text and newlines.

The mixed combinations get one check each. A 16-bit format into 8-bit output begins with U+0141, which must keep only the byte 0x41, and an 8-bit format into 16-bit output begins with 0xE9, which must become U+00E9. The remaining two calls convert the string argument rather than the format. In these cases a confusion between bytes and characters would show up as a cut at the wrong place, for example a wide output that stops after half its characters.

Unaligned 16-bit output needs a test that calls FormatCore directly, since a heap array of CHAR16 is always aligned. I place the output at bytes + 1 in an array aligned to 2 and fill everything with 0xA5 beforehand. For the text 1,234,567 each size from 1 to 10 is then compared as a whole byte image. That pins down the low byte coming first, the position of the terminator, and the fact that neither the byte in front of the buffer nor the bytes behind it are touched.

The narrow front end has a trap of its own: FormatToNarrowBuffer counts characters of the output width, while FormatToWideBuffer counts bytes. With a size of 4 and 123456 printed by `%d`, both 8-bit output and output with kFormatWideOutput must give 123 and a count of 3. If the size were taken as bytes in the second call, only one character would fit before the terminator. One test that passes the same size for both widths makes that difference visible.

The sweep adds formatting calls, but the rows are short and the number of sizes is the text length plus one, so the cost should be negligible. When a row fails, the trace names both the format and the buffer size, because the size alone would not identify the row. The comment at the top of the file describes which helper serves which table, so it has to mention the new helpers. The includes should also name memory, string, string_view and vector directly, now that the file's own helpers are built on them.

@@ -2,21 +2,72 @@
  * Fixes the text and character count that the format engine gives for numbers, strings,
  * structures, status codes, cut-off output and variadic calls. Tables of WideCase rows go to
  * ExpectWide, which formats each row into a heap buffer and checks the terminator, the text and
- * the returned count together. Tests that need another mix of character widths call RunNarrow or
- * RunFormat, and those about byte sizes, alignment or argument packing call the front ends or
- * FormatCore directly. The tests share no state, so rows can be added or moved without regard to
- * order.
+ * the returned count together. Tables whose output is put together from several pieces go to
+ * ExpectWideAtEverySize, which repeats each row in every smaller buffer as well. NarrowCase rows
+ * and ExpectNarrowAtEverySize do the same for 8-bit output. Tests that need another mix of
+ * character widths call RunNarrow, RunFormat or ExpectEveryCut, and those about byte sizes,
+ * alignment or argument packing call the front ends or FormatCore directly. The tests share no
+ * state, so rows can be added or moved without regard to order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/format_harness.h"
 #include "uefi/status.h"
 
 namespace {
+
+// Formats into buffers of every size from one character, which holds the terminator alone, up to
+// the exact fit of `expected`. A buffer of n characters must hold the first n - 1 characters of
+// the full text, and the returned count must say so. A size of zero is left out because it has no
+// room even for the terminator.
+template <typename OutputChar, typename FormatChar>
+void ExpectEveryCut(std::basic_string_view<FormatChar> format, const std::vector<UINT64>& slots,
+                    std::basic_string_view<OutputChar> expected) {
+  for (UINTN characters = 1; characters <= expected.size() + 1; ++characters) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << characters << " characters");
+    const auto stored = expected.substr(0, characters - 1);
+    const auto outcome = RunFormat<OutputChar>(format, slots, characters);
+    EXPECT_TRUE(outcome.Terminated);
+    EXPECT_EQ(outcome.Text, stored);
+    EXPECT_EQ(outcome.Returned, stored.size());
+  }
+}
+
+// ExpectWide, and then each row again at every size up to its exact fit. Expected has to be the
+// full text of the row, so rows that set Characters to cut their output belong in ExpectWide.
+void ExpectWideAtEverySize(const std::vector<WideCase>& cases) {
+  ExpectWide(cases);
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Format.begin(), c.Format.end()));
+    ExpectEveryCut<char16_t, char16_t>(c.Format, c.Slots, c.Expected);
+  }
+}
+
+// One row of a table with 8-bit format and 8-bit output. Expected is the full text.
+struct NarrowCase {
+  std::string_view Format;
+  std::vector<UINT64> Slots;
+  std::string_view Expected;
+};
+
+void ExpectNarrowAtEverySize(const std::vector<NarrowCase>& cases) {
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Format));
+    const auto outcome = RunNarrow(c.Format, c.Slots);
+    EXPECT_TRUE(outcome.Terminated);
+    EXPECT_EQ(outcome.Text, c.Expected);
+    EXPECT_EQ(outcome.Returned, c.Expected.size());
+    ExpectEveryCut<char, char>(c.Format, c.Slots, c.Expected);
+  }
+}
 
 // `%X` with a width fills with zeros where `%x` fills with spaces: 255 in eight columns is
 // 000000FF against six spaces and FF. Without a width the two agree. A comma does not group
@@ -44,7 +95,7 @@
 // over the space flag. A precision is a minimum number of digits: with `%.0d` a zero prints
 // nothing, while 5 still prints.
 TEST(FormatNumbers, DecimalSignsPrefixesAndGrouping) {
-  ExpectWide({
+  ExpectWideAtEverySize({
       {u"%d", {Slot(-42)}, u"-42"},
       {u"%+05d", {Slot(42)}, u"+0042"},
       {u"%+5d", {Slot(42)}, u"  +42"},
@@ -113,7 +164,7 @@
 // character prints nothing at all. An unknown conversion character stands for itself, which is why
 // `%q` gives q.
 TEST(FormatText, StringsCharactersAndPadding) {
-  ExpectWide({
+  ExpectWideAtEverySize({
       {u"%-6sX", {Slot(u"ab")}, u"ab    X"},
       {u"%.1s", {Slot(u"abc")}, u"a"},
       {u"%5s", {Slot(u"ab")}, u"   ab"},
@@ -149,7 +200,7 @@
   // EfiErrorCode(100) therefore gives 00000064, with the error bit at the top lost, and
   // EfiErrorCode(34) gives 00000022. Widths and the minus flag apply to the finished text, as
   // `%40g` shows with four spaces before the 36 characters of a GUID.
-  ExpectWide({
+  ExpectWideAtEverySize({
       {u"%g", {Slot(&guid)}, u"12345678-9ABC-DEF0-0123-456789ABCDEF"},
       {u"%g", {Slot(shifted + 1)}, u"12345678-9ABC-DEF0-0123-456789ABCDEF"},
       {u"%g", {Slot(nullptr)}, u"<null guid>"},
@@ -207,7 +258,7 @@
 // feed beside it stays single. As a conversion character the newline counts as two columns, so
 // `%5\n` has three spaces in front.
 TEST(FormatText, NewlinesBecomeCarriageReturnLineFeed) {
-  ExpectWide({
+  ExpectWideAtEverySize({
       {u"a\nb", {}, u"a\r\nb"},
       {u"a\n\rb", {}, u"a\r\nb"},
       {u"a\r\nb", {}, u"a\r\nb"},
@@ -288,6 +339,67 @@
   });
 }
 
+// The output width does not change how a directive is laid out, so these rows expect the same texts
+// as their 16-bit counterparts.
+TEST(FormatTruncation, NarrowOutputIsCutAtEverySize) {
+  const EFI_GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  ExpectNarrowAtEverySize({
+      {"%+05d", {Slot(42)}, "+0042"},
+      {"%-5d|", {Slot(42)}, "42   |"},
+      {"%,10d", {Slot(1234567)}, " 1,234,567"},
+      {"%06.3d", {Slot(7)}, "   007"},
+      {"%8X", {Slot(255)}, "000000FF"},
+      {"%.5s", {Slot(u"ab")}, "   ab"},
+      {"%a", {Slot("narrow")}, "narrow"},
+      {"%s", {Slot(nullptr)}, "<null string>"},
+      {"%40g|", {Slot(&guid)}, "    12345678-9ABC-DEF0-0123-456789ABCDEF|"},
+      {"%r", {Slot(EFI_NOT_FOUND)}, "Not Found"},
+      {"a\n\rb", {}, "a\r\nb"},
+      {"%5\nx", {}, "   \r\nx"},
+  });
+}
+
+TEST(FormatTruncation, MixedCharacterWidthsAreCutAtEverySize) {
+  // The format and the output differ in width.
+  ExpectEveryCut<char, char16_t>(u"\u0141%d|", {Slot(12345)}, "\x41" "12345|");
+  ExpectEveryCut<char16_t, char>("\xE9%x|", {Slot(0xABCDEF12u)}, u"\u00E9ABCDEF12|");
+  // The string argument and the output differ in width.
+  ExpectEveryCut<char, char>("%s|", {Slot(u"\u0141z\u20AC")}, "\x41z\xAC|");
+  ExpectEveryCut<char16_t, char16_t>(u"%a|", {Slot("\xE9x")}, u"\u00E9x|");
+}
+
+// Unlike FormatToWideBuffer, this front end counts characters for both output widths, so the same
+// size of 4 leaves room for three of them either way.
+TEST(FormatTruncation, NarrowFrontEndCountsCharactersOfTheOutputWidth) {
+  std::unique_ptr<char[]> narrow(new char[4]);
+  EXPECT_EQ(FormatToNarrowBuffer(narrow.get(), 4, 0, "%d", 123456), 3u);
+  EXPECT_EQ(std::string(narrow.get()), "123");
+
+  std::unique_ptr<CHAR16[]> wide(new CHAR16[4]);
+  EXPECT_EQ(FormatToNarrowBuffer(wide.get(), 4, kFormatWideOutput, "%d", 123456), 3u);
+  EXPECT_EQ(std::u16string(wide.get()), u"123");
+}
+
+TEST(FormatTruncation, UnalignedWideOutputLeavesTheBytesAroundItAlone) {
+  const std::u16string_view text = u"1,234,567";
+  const UINT64 slots[] = {Slot(1234567)};
+  for (UINTN characters = 1; characters <= text.size() + 1; ++characters) {
+    SCOPED_TRACE(characters);
+    // One guard byte in front, which makes the output address odd, and one behind the exact fit.
+    alignas(2) UINT8 bytes[1 + 10 * sizeof(CHAR16) + 1];
+    UINT8 expected[sizeof(bytes)];
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    std::memset(expected, 0xA5, sizeof(expected));
+    for (UINTN i = 0; i < characters; ++i) {
+      // The last character of the buffer is the terminator.
+      expected[1 + 2 * i] = static_cast<UINT8>(i + 1 < characters ? text[i] : 0);
+      expected[2 + 2 * i] = 0;
+    }
+    EXPECT_EQ(FormatCore(bytes + 1, characters, kFormatWide, u"%,d", FormatArguments{slots, 1}), characters - 1);
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(expected)));
+  }
+}
+
 TEST(FormatTruncation, UnalignedWideOutputIsWrittenLowByteFirst) {
   // With the array aligned to 2, bytes + 1 is always an odd address, so no character of the output
   // lies on its natural boundary.
